When a piece of little-endian UTF-16 holds even one non-ASCII character, `Utf16Decoder::addLittleEndian` grows the output string to three bytes per unit and then trims it. The string can keep that memory for as long as it lives, which is wasteful for text read from office files. `utf16ToUtf8` has the opposite fault: it reserves one byte per unit and regrows for non-ASCII text. Both should request the room that the converted units need. The surrogate rules and the two-byte encoding are also written out more than once and should each have one home. The converted text must stay identical.

`addLittleEndian` has two ways through today. If every unit is ASCII and no high surrogate is waiting, it resizes the output by exactly `units` bytes and copies. Otherwise it resizes to `start + units * 3 + 3`, writes through a pointer, and resizes back down to what was written. The output bytes are right, but the large request has already been made by then, and `std::string` is not obliged to give capacity back when a resize makes it shorter.

The cost shows up with mostly plain text. Take 1000 units where 999 are ASCII letters and one is 0x00E9, appended to an empty string. The result is 1001 bytes, but the present code asks for 3003 first. The BIFF string reader calls this function, and it probably produces many strings that stay in memory with the workbook, so the slack would be kept once per string that holds an accent.

`utf16ToUtf8` errs the other way. It reserves `utf16.size()` bytes and feeds the units one at a time to `decoder.add`, which appends each code point separately. For 20 units of 0x4E2D the reserve is 20 bytes while the result needs 60, so the string has to grow on the way. The comment at the top says that the batch paths can size their output once, and this path does not do so for text beyond ASCII.

The second problem is duplication. The rules for joining a surrogate pair, replacing a lone low surrogate and replacing a high one that never meets its partner are written in `add` and again in the loop of `addLittleEndian`, with the same arithmetic. Measuring the output before writing it needs those rules a third time. I don't want three copies that must agree to the byte, so the rules have to move into one function first.

That function is `pairUnit`. It takes the waiting high surrogate by reference, one unit, and a callable that receives each completed code point. The callable is what makes it reusable: `add` passes one that appends to `out_`, the measuring pass passes one that sums lengths, and the writing pass passes one that calls `putUtf8`. A template parameter suits this better than `std::function`, since it runs once per unit and the compiler can inline it.

On top of it, `appendUtf16` does the batch work. It first ORs all the units together, starting from the waiting high surrogate. The result is below 0x80 only when every unit is ASCII and nothing is waiting, because a waiting surrogate is at least 0xD800. That replaces the `beyondAscii` test, which combined the two bytes of each unit, and it keeps the plain copy for ASCII input. `utf16ToUtf8` gains the same shortcut.

For other text, `appendUtf16` sums `utf8Length` over the code points, resizes once to `start + bytes`, and writes. In the 1000-unit example it asks for 1001 bytes. For the units 0x0041, 0xD83D, 0xDE00 the present code asks for 12 bytes beyond `start` and trims to 5; the new code measures 1 + 4 and asks for 5. The bytes written are the same in both cases: the letter A, then the four bytes of U+1F600.

The measuring pass must not touch the real state. Suppose the units are 0x0041 followed by a lone 0xD83D at the end. After measuring, the waiting value is 0xD83D and the count is 1. If the writing pass started from that value, it would emit U+FFFD before the A and write three bytes past the measured size. So measuring works on a copy, `waiting`, and both passes start from the same `high`.

A cheaper measurement is tempting: add up a fixed number of bytes per unit, with two for each surrogate, because a pair makes four bytes from two units. It fails on malformed input. A lone surrogate becomes U+FFFD, which is three bytes, so a fixed two would leave the buffer short. Running the same pairing code in both passes makes the count right for broken text as well as for good text.

I also considered calling `shrink_to_fit` after the existing trim. That request is non-binding, it typically means another allocation and copy, and it would work against a caller that keeps appending pieces to the same string. Measuring avoids the oversized request in the first place. The price is an extra pass over the units of non-ASCII text, which is simple arithmetic on data that is already in cache for strings of ordinary size.

Pieces that split a pair behave as before. If the first call ends with 0xD83D, that unit counts zero bytes and stays in `high_`. If the next call begins with 0xDE00, the measuring pass starts from the waiting value and counts four bytes for the joined code point. If it begins with 0x0041 instead, it counts three bytes for U+FFFD and one for the letter. A call with zero units leaves both the string and the waiting value alone.

`utf16ToUtf8` no longer needs a decoder object, because it can hold the waiting value in a local variable and call `appendUtf16` directly. It does have to flush a high surrogate left at the very end, and it does so by appending U+FFFD. That one append comes after the measured resize, so it may cause a growth, but only for text whose last unit is an unpaired high surrogate. I accept that rather than give the batch function an end-of-text flag.

`appendLatin1` already sizes its output exactly, so nothing changes there in memory use. Its loop, however, spells out the one-byte and two-byte forms by hand although `putUtf8` produces them. For 0xE9 both give C3 A9, and for a byte below 0x80 both give that byte. Calling `putUtf8` leaves one encoder to trust, which matters more now that `utf8Length` has to agree with it. The `memcpy` for pure ASCII stays.

Tests should pin the bytes, not the capacity, since a library may round a request up. The most useful case feeds one sequence of ASCII, accented, three-byte, paired and lone surrogate units through `add`, and then through `addLittleEndian` cut at every possible position, and expects equal output after `finish`. `utf16ToUtf8` should match on the same sequence, including when it ends in a high surrogate. Lengths on both sides of 0x80 and 0x800 are worth covering, because a disagreement between `utf8Length` and `putUtf8` would show there.

@@ -2,8 +2,10 @@
  * Converts between UTF-8, UTF-16 and Latin-1 without ever failing. nextCodePoint decodes one UTF-8
  * sequence and rejects a malformed one a byte at a time, and callers put U+FFFD in its place.
  * putUtf8 is the shared encoder and writes into a caller's buffer, so the batch paths can size
- * their output once. Utf16Decoder keeps a waiting high surrogate in high_ between calls, so a pair
- * split across calls still joins; finish must follow the last unit to flush one left waiting.
+ * their output once. pairUnit joins surrogates for every path that reads UTF-16, and appendUtf16
+ * measures the text with it before writing. Utf16Decoder keeps a waiting high surrogate in high_
+ * between calls, so a pair split across calls still joins; finish must follow the last unit to
+ * flush one left waiting.
  */
 #include "text/Utf.h"
 
@@ -15,6 +17,9 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes putUtf8 writes for `c`; the two must agree.
+std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // The caller's buffer must hold four bytes; returns the position just past the bytes written.
 char* putUtf8(char* p, char32_t c) {
@@ -34,6 +39,47 @@
         *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return p;
+}
+
+// Calls emit with each code point that `unit` completes: none when a high surrogate starts to wait
+// in `high`, two when an ordinary unit follows a high surrogate that never met its partner.
+template <typename Emit>
+void pairUnit(std::uint16_t& high, std::uint16_t unit, Emit emit) {
+    if (isLowSurrogate(unit)) {
+        // Joins with the waiting high surrogate: D83D then DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600. Without a waiting one, the low surrogate stands alone.
+        emit(high ? 0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00u) : kReplacementCharacter);
+        high = 0;
+        return;
+    }
+    if (high) emit(kReplacementCharacter);
+    high = 0;
+    if (isHighSurrogate(unit)) high = unit;
+    else emit(unit);
+}
+
+// Appends `count` UTF-16 units to `out` as UTF-8, where unitAt(i) gives unit i. A high surrogate
+// may wait in `high` both on entry and on return.
+template <typename UnitAt>
+void appendUtf16(std::string& out, std::uint16_t& high, std::size_t count, UnitAt unitAt) {
+    const std::size_t start = out.size();
+    // Below 0x80 only when every unit is ASCII and no high surrogate waits.
+    unsigned seen = high;
+    for (std::size_t i = 0; i < count; ++i) seen |= unitAt(i);
+    if (seen < 0x80) {
+        out.resize(start + count);
+        char* p = out.data() + start;
+        for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<char>(unitAt(i));
+        return;
+    }
+    // Measures on a copy of `high`, so that the writing pass starts from the same state and fills
+    // exactly the bytes counted here.
+    std::size_t bytes = 0;
+    std::uint16_t waiting = high;
+    for (std::size_t i = 0; i < count; ++i) pairUnit(waiting, unitAt(i), [&](char32_t c) { bytes += utf8Length(c); });
+    out.resize(start + bytes);
+    char* p = out.data() + start;
+    for (std::size_t i = 0; i < count; ++i) pairUnit(high, unitAt(i), [&](char32_t c) { p = putUtf8(p, c); });
 }
 }  // namespace
 
@@ -103,10 +149,10 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    Utf16Decoder decoder(out);
-    for (char16_t unit : utf16) decoder.add(unit);
-    decoder.finish();
+    std::uint16_t high = 0;
+    appendUtf16(out, high, utf16.size(), [&](std::size_t i) { return static_cast<std::uint16_t>(utf16[i]); });
+    // The text ends here, so a high surrogate still waiting stands alone.
+    if (high) appendUtf8(out, kReplacementCharacter);
     return out;
 }
 
@@ -122,66 +168,17 @@
         std::memcpy(p, chars, count);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t c = chars[i];
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
-        } else {
-            *p++ = static_cast<char>(0xC0 | (c >> 6));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i) p = putUtf8(p, chars[i]);
 }
 
 void Utf16Decoder::add(std::uint16_t unit) {
-    if (isLowSurrogate(unit)) {
-        // Joins with the waiting high surrogate: D83D then DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. Without a waiting one, the low surrogate stands alone.
-        appendUtf8(out_, high_ ? 0x10000 + ((char32_t(high_) - 0xD800) << 10) + (unit - 0xDC00u) : kReplacementCharacter);
-        high_ = 0;
-        return;
-    }
-    if (high_) {
-        appendUtf8(out_, kReplacementCharacter);
-        high_ = 0;
-    }
-    if (isHighSurrogate(unit)) high_ = unit;
-    else appendUtf8(out_, unit);
+    pairUnit(high_, unit, [this](char32_t c) { appendUtf8(out_, c); });
 }
 
 void Utf16Decoder::addLittleEndian(const std::uint8_t* bytes, std::size_t units) {
-    const std::size_t start = out_.size();
-    std::uint8_t beyondAscii = 0;
-    // Zero only when each low byte is below 0x80 and each high byte is zero, so every unit is
-    // ASCII. A waiting high surrogate also sends the call down the full path.
-    for (std::size_t i = 0; i < units; ++i) beyondAscii |= static_cast<std::uint8_t>((bytes[2 * i] & 0x80) | bytes[2 * i + 1]);
-    if (beyondAscii == 0 && !high_) {
-        out_.resize(start + units);
-        char* p = out_.data() + start;
-        for (std::size_t i = 0; i < units; ++i) p[i] = static_cast<char>(bytes[2 * i]);
-        return;
-    }
-    // At most 3 bytes a unit: a pair makes 4 from 2 units, and a lone high
-    // surrogate's U+FFFD is written by the unit after it, which the high one
-    // left without bytes; 3 more for one waiting from the last call.
-    out_.resize(start + units * 3 + 3);
-    char* p = out_.data() + start;
-    for (std::size_t i = 0; i < units; ++i) {
-        const auto unit = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (isLowSurrogate(unit)) {
-            p = putUtf8(p, high_ ? 0x10000 + ((char32_t(high_) - 0xD800) << 10) + (unit - 0xDC00u) : kReplacementCharacter);
-            high_ = 0;
-            continue;
-        }
-        if (high_) {
-            p = putUtf8(p, kReplacementCharacter);
-            high_ = 0;
-        }
-        if (isHighSurrogate(unit)) high_ = unit;
-        else p = putUtf8(p, unit);
-    }
-    // Trims the worst-case size back to the bytes written.
-    out_.resize(static_cast<std::size_t>(p - out_.data()));
+    appendUtf16(out_, high_, units, [bytes](std::size_t i) {
+        return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    });
 }
 
 void Utf16Decoder::finish() {
